The read-only TImageItem rows for FileName, ItemType and ExtIndex repeat the same access code and null writer, and their shared read thunk finds the field type through a function that is declared but never defined. Simplify this so the rows cannot drift apart, leaving scripts unaffected.

FileName, ItemType and ExtIndex are plain data members of TImageItem, and one thunk template, itemField, serves all three. Two things about it are awkward. To choose the ValOf helper it needs the field's type, which it gets by applying decltype to a call of valueOf, a function template that exists only for that purpose and has no body. Each of the three table rows also spells out the access value 1, the address of the itemField instantiation and a nullptr writer. Those parts always belong together, yet nothing ties them: a new row could take access 0 and still have no writer.

The type is already available from the field expression itself. If itemField binds the field to a const reference, decltype of that reference is enough, because ValOf strips reference and const before it selects a helper. That makes valueOf unnecessary. For the rows, I want a small constexpr template that takes the member pointer as its template argument and the name and script type as ordinary arguments, and fixes the access and the writer itself. KS_RO would be the obvious existing choice, but it goes through call, which only accepts member functions, so it cannot take a data member. Adding getters to TImageItem just for this table would spread the change into the media class for no gain.

The values scripts read stay the same. For FileName, the present code computes QString and the new code computes const QString&, and both select Val<QString>, so the text is returned as a WideString. An ExtIndex of -1 is returned as -1 through the int helper either way, and an ItemType of itVirtual is returned as its ordinal, 1. The const reference also avoids copying the field before the helper reads it.

ImageInfo and Image keep their explicit rows, since each has its own hand-written read thunk. The property names, script types and row order must not move. The comment above the table ties read-only access to a visible nullptr writer, so it has to mention the new row form as well. A test worth having reads the three properties from a script for a file item and checks that assigning to any of them is still rejected.

@@ -89,24 +89,26 @@
     returnOwned(c, self<TImageItem>(c).Image.get());
 }
 
-// Declared only and never called; decltype uses it to get the field type T from a member pointer.
-template <class C, class T> T valueOf(T C::*);
 // F is a template argument, so FileName, ItemType and ExtIndex each get their own read thunk.
 template <auto F> void itemField(NativeCall& c) {
-    using T = decltype(valueOf(F));
-    ValOf<T, Wide>::ret(c, self<TImageItem>(c).*F);
-}
-
-// Entries with a nullptr writer are read-only to scripts; Extracted is the only item property they
-// can set.
+    const auto& value = self<TImageItem>(c).*F;
+    ValOf<decltype(value), Wide>::ret(c, value);
+}
+// The read-only row of the plain field F; KS_RO takes only member functions.
+template <auto F> constexpr MemberDecl itemFieldRow(const char* name, const char* type) {
+    return property(name, type, 1, &itemField<F>, nullptr);
+}
+
+// Entries made by KS_RO or itemFieldRow, or with a nullptr writer, are read-only to scripts;
+// Extracted is the only item property they can set.
 const MemberDecl kItemMembers[] = {
     KS_RO("Caption", "WideString", &TImageItem::ItemCaption),
     KS_RW("Extracted", "Boolean", &TImageItem::Extracted, &TImageItem::SetExtracted),
-    property("FileName", "WideString", 1, &itemField<&TImageItem::FileName>, nullptr),
-    property("ItemType", "TItemType", 1, &itemField<&TImageItem::ItemType>, nullptr),
+    itemFieldRow<&TImageItem::FileName>("FileName", "WideString"),
+    itemFieldRow<&TImageItem::ItemType>("ItemType", "TItemType"),
     property("ImageInfo", "TImageInfo", 1, TImageItem_ImageInfo_Read, nullptr),
     property("Image", "TMemoryStream", 1, TImageItem_Image_Read, nullptr),
-    property("ExtIndex", "Integer", 1, &itemField<&TImageItem::ExtIndex>, nullptr),
+    itemFieldRow<&TImageItem::ExtIndex>("ExtIndex", "Integer"),
 };
 
 // The declared Constructor Create(AOwner) builds nothing here; lists come from kListFactories.
